The session token tests say little about refreshes that fail. Only one malformed refresh reply is tried, and only the stored refresh token is checked after it. An expired access token beside a missing or blank refresh token is not covered, verification without a usable token is tried only with an expired one, and no test has several callers waiting on a refused refresh. Please cover these cases, including server outages, dropped connections and a later refresh that succeeds. A failed refresh must leave the stored pair alone, or users could lose a session that still works.

The tests for refreshing tokens are strong on the path where the platform answers with a good pair, and thin on the path where it does not. The second half of refreshRequestShape() is where a bad reply is tried: the access token is good text and "refresh" is the number 5. That is one shape out of several that can go wrong, and it sits at the end of a test whose name is about the outgoing request.

The checks after that reply are also narrow. The test verifies that refreshJWTTokens() gives nothing and that jwtRefreshToken is still the old one. It does not look at jwtAccessToken. If a regression stored the good access half and dropped the bad refresh half, the present lines would still pass, because the refresh token would indeed be unchanged. That is exactly the half pair that the comment there says must not be accepted.

So I want a test of its own for a refresh that yields no pair, with the reply as the data column. ScriptedReply is declared as a metatype in the fake platform's header, so it can be a column directly, and a row can carry a status, a body or a dropped connection without any encoding of my own. The number case moves there as the first row, and its two checks stay and gain company.

The rows follow from the rule that both tokens must arrive as text. Either half can be missing, either half can be a number, and the refresh half can be null. Then the body as a whole can be something other than an object: a list of two tokens, or markup with status 200. Finally there may be no useful answer at all, which is a 503 page or a connection closed without a reply. The bodies with status 200 are marked with offTheContract(), because the fake platform checks replies against its contract and these are wrong on purpose.

I leave out a reply whose tokens are both empty text. Such tokens are still text, so the rule as the test states it does not settle what should happen, and I would be guessing at the expected result.

Take the reply with a good "access" and no "refresh" as an example. Under the present lines nothing sends it, so nothing is known about it. Under the new lines refreshJWTTokens() must return an empty optional, the request count for the refresh path must be 1, both stored tokens must equal the expired access token and the valid refresh token that were put there, and no logout may be running or have been requested.

Leaving the pair alone matters because the session can still be rescued. So the same test goes on to script a good pair and calls getJWTAccessToken(). The stored access token is still expired, so this has to send a second refresh with the old refresh token, return the new access token and store both halves. This also catches a shared refresh that is never reset after a failure, since a later caller would then be handed the old empty result and the count would stay at 1.

In accessToken_data() the neighbouring rows cover a refresh token that has expired, and an access token that is absent or blank. What is missing is the mirror case: the access token is expired and the refresh token is absent or blank. With O() as the refresh token, the expected result is no token and 0 refresh requests, and the existing body of accessToken() already compares the store with what the row put there. Two rows are enough, and the test body does not change.

The verification test has a similar tail. After each row's outcome it clears the store, puts in an expired refresh token and checks that nothing reaches the verify path. That repeats one case for every row, including the rows whose outcome is a logout, and it never tries a blank or an absent token. I move it into its own data-driven test with the three states: expired, blank and absent.

In that test I also store a valid access token. At present the expired refresh token is the only token the second call can find, so the check cannot tell whether a good access token would be sent in its place. With one stored, a count of 0 on the verify path rules that out. I also check that no refresh is sent. I do not assert anything about a logout there, because the present lines say nothing about one and I would rather not fix behaviour that I have only inferred.

The remaining gap is sharing. concurrentRequestsShareOneRefresh() ends with a new refresh token in the store, so it covers a refresh that succeeds. The header of APIService says that concurrent callers share one refresh, and that should hold just as much when the platform refuses. If each waiting caller tried again with the refused token, the platform would get one request per caller.

For this I use the token functions directly rather than getRequest(). A request without a token sets off a logout, and that logout can cancel requests in flight, which would mix two subjects in one test. Two calls of getJWTAccessToken() and one of refreshJWTTokens() cover both ways into the refresh. The reply is held instead of delayed, so the callers wait on the same open request without the test depending on a duration.

With three callers and a held 401, the new lines expect three empty results, a refresh count of 1, the stored pair as it was and no logout. If the callers did not share, the count would be 3, or more than 1 at least, and the comparison would show it. I start all three before waiting for the held request, so none of them comes late and begins a refresh of its own.

Everything here stays in the tests. No product code changes, and the expectations rest on what the neighbouring cases and the header already state. The one assumption still to be checked is that a connection dropped by the fake platform is recorded like any other request. Its header says that the request is read whole before the connection closes, so the count of 1 in that row should probably hold.

@@ -66,6 +66,8 @@
     void accessToken_data();
     void accessToken();
     void refreshRequestShape();
+    void refreshWithoutAPairChangesNothing_data();
+    void refreshWithoutAPairChangesNothing();
     void missingAccessTokenLogsOutAndSendsNone();
     void loginState_data();
     void loginState();
@@ -73,6 +75,8 @@
 
     void verification_data();
     void verification();
+    void verificationNeedsAUsableRefreshToken_data();
+    void verificationNeedsAUsableRefreshToken();
     void verdictOnASpentTokenEndsNoSession_data();
     void verdictOnASpentTokenEndsNoSession();
 
@@ -83,6 +87,7 @@
     void logoutCancelsRequestsInFlight();
 
     void concurrentRequestsShareOneRefresh();
+    void concurrentCallersShareARefusedRefresh();
     void refreshFinishingAfterLogoutRevivesNothing();
     void refreshDoesNotOverwriteANewerSession();
     void logoutRunsOnceAtATime();
@@ -133,6 +138,10 @@
     // The refresh token's own expiry is checked locally, so no request is spent on one that cannot
     // work.
     QTest::newRow("expired, refresh token expired") << O(expired) << O(expiredJwt("r")) << true << 200 << "" << 0;
+    // The same without a refresh token to send: the platform would answer with a new pair, but it
+    // is not asked.
+    QTest::newRow("expired, refresh token absent") << O(expired) << O() << true << 200 << "" << 0;
+    QTest::newRow("expired, refresh token blank") << O(expired) << O("   ") << true << 200 << "" << 0;
     // A refresh needs an access token that is present but expired. With none stored, or a blank
     // one, the good refresh token stays unused.
     QTest::newRow("absent, no refresh tried") << O() << O(refresh) << true << 200 << "" << 0;
@@ -202,14 +211,53 @@
     // Only the beginning is compared because the boundary is generated.
     QVERIFY(r.header("Content-Type").startsWith("multipart/form-data; boundary="));
     QVERIFY(r.query.isEmpty());
-
-    // A reply without both tokens as text stores nothing.
-    storeTokens(expiredJwt(), refresh);
-    // The access token in this reply is good but "refresh" is the number 5. Half a pair must not
-    // be accepted, so the call gives nothing and the old refresh token stays.
-    m_platform.on("POST", refreshPath(), ScriptedReply::json(QJsonObject{{"access", validJwt()}, {"refresh", 5}}).offTheContract());
+}
+
+// Answers that do not bring both tokens as text. Half a pair must not be accepted, however good
+// the other half is.
+void TestSessionTokens::refreshWithoutAPairChangesNothing_data()
+{
+    QTest::addColumn<ScriptedReply>("reply");
+    const QString access = validJwt("a2"), refresh = validJwt("r2");
+    QTest::newRow("refresh not text")
+        << ScriptedReply::json(QJsonObject{{"access", access}, {"refresh", 5}}).offTheContract();
+    QTest::newRow("refresh null")
+        << ScriptedReply::json(QJsonObject{{"access", access}, {"refresh", QJsonValue::Null}}).offTheContract();
+    QTest::newRow("refresh missing")
+        << ScriptedReply::json(QJsonObject{{"access", access}}).offTheContract();
+    QTest::newRow("access not text")
+        << ScriptedReply::json(QJsonObject{{"access", 5}, {"refresh", refresh}}).offTheContract();
+    QTest::newRow("access missing")
+        << ScriptedReply::json(QJsonObject{{"refresh", refresh}}).offTheContract();
+    QTest::newRow("list") << ScriptedReply::json(QJsonArray{access, refresh}).offTheContract();
+    QTest::newRow("markup") << ScriptedReply::text("<html></html>", 200, "text/html").offTheContract();
+    // No verdict on the token at all: the platform is down or the connection ends.
+    QTest::newRow("server down") << ScriptedReply::text("<html>down</html>", 503, "text/html");
+    QTest::newRow("connection dropped") << ScriptedReply().dropped();
+}
+
+void TestSessionTokens::refreshWithoutAPairChangesNothing()
+{
+    QFETCH(ScriptedReply, reply);
+    const QString access = expiredJwt("a"), refresh = validJwt("r");
+    storeTokens(access, refresh);
+    m_platform.on("POST", refreshPath(), reply);
     QVERIFY(!await(APIService::refreshJWTTokens()).has_value());
+    QCOMPARE(m_platform.requestCount(refreshPath()), 1);
+    // Both halves are compared, so a good half that was stored alone would show.
+    QCOMPARE(stored("jwtAccessToken"), std::optional<QString>(access));
     QCOMPARE(stored("jwtRefreshToken"), std::optional<QString>(refresh));
+    QVERIFY(!SessionState::isLoggingOut());
+    QCOMPARE(m_platform.requestCount(kLogoutPath), 0);
+
+    // The failure is not remembered: the next caller refreshes with the token that was kept.
+    const QString newAccess = validJwt("new-a"), newRefresh = validJwt("new-r");
+    m_platform.on("POST", refreshPath(), newPair(newAccess, newRefresh));
+    QCOMPARE(await(APIService::getJWTAccessToken()), std::optional<QString>(newAccess));
+    QCOMPARE(m_platform.requestCount(refreshPath()), 2);
+    QCOMPARE(m_platform.lastRequest(refreshPath()).field("refresh"), refresh);
+    QCOMPARE(stored("jwtAccessToken"), std::optional<QString>(newAccess));
+    QCOMPARE(stored("jwtRefreshToken"), std::optional<QString>(newRefresh));
 }
 
 void TestSessionTokens::missingAccessTokenLogsOutAndSendsNone()
@@ -328,16 +376,29 @@
         QVERIFY(!SessionState::isLoggingOut());
         QCOMPARE(m_platform.requestCount(kLogoutPath), 0);
     }
-
-    // Without a usable refresh token nothing is sent.
-    m_platform.clearRequests();
-    // Starts again from an empty store, so the expired refresh token is the only token the second
-    // call can find.
-    QCoro::waitFor(SecureStorageService::clearAllData());
-    store("jwtRefreshToken", expiredJwt());
+}
+
+// Without a usable refresh token nothing is sent.
+void TestSessionTokens::verificationNeedsAUsableRefreshToken_data()
+{
+    QTest::addColumn<std::optional<QString>>("refresh");
+    using O = std::optional<QString>;
+    // Expiry is judged locally, before anything is sent.
+    QTest::newRow("expired") << O(expiredJwt("r"));
+    QTest::newRow("blank") << O("   ");
+    QTest::newRow("absent") << O();
+}
+
+void TestSessionTokens::verificationNeedsAUsableRefreshToken()
+{
+    QFETCH(std::optional<QString>, refresh);
+    // A good access token is at hand, and must not be sent in place of the refresh token.
+    store("jwtAccessToken", validJwt("a"));
+    if (refresh)
+        store("jwtRefreshToken", *refresh);
     await(APIService::verifyValidityOfCurrentJWTTokens());
-    // Expiry is judged locally, before anything is sent.
     QCOMPARE(m_platform.requestCount(verifyPath()), 0);
+    QCOMPARE(m_platform.requestCount(refreshPath()), 0);
 }
 
 void TestSessionTokens::verdictOnASpentTokenEndsNoSession_data()
@@ -651,6 +712,31 @@
         QCOMPARE(r.header("Authorization"), "Bearer " + newAccess.toUtf8());
     QCOMPARE(m_platform.requestCount(kLogoutPath), 0);
     QCOMPARE(stored("jwtRefreshToken"), std::optional<QString>(newRefresh));
+}
+
+void TestSessionTokens::concurrentCallersShareARefusedRefresh()
+{
+    const QString access = expiredJwt("a"), refresh = validJwt("r");
+    storeTokens(access, refresh);
+    m_platform.on("POST", refreshPath(),
+                  ScriptedReply::json(QJsonObject{{"detail", "no"}, {"code", "token_not_valid"}}, 401).held());
+    // The token functions are called directly, since a request without a token would set off a
+    // logout. Both ways to the refresh are taken.
+    auto a = APIService::getJWTAccessToken();
+    auto b = APIService::refreshJWTTokens();
+    auto c = APIService::getJWTAccessToken();
+    QVERIFY(m_platform.waitForHeld(1));
+    m_platform.releaseHeld();
+    QVERIFY(!QCoro::waitFor(a).has_value());
+    QVERIFY(!QCoro::waitFor(b).has_value());
+    QVERIFY(!QCoro::waitFor(c).has_value());
+
+    // The refusal answers every caller; none of them tries the refused token again.
+    QCOMPARE(m_platform.requestCount(refreshPath()), 1);
+    QVERIFY(!SessionState::isLoggingOut());
+    QCOMPARE(m_platform.requestCount(kLogoutPath), 0);
+    QCOMPARE(stored("jwtAccessToken"), std::optional<QString>(access));
+    QCOMPARE(stored("jwtRefreshToken"), std::optional<QString>(refresh));
 }
 
 void TestSessionTokens::refreshFinishingAfterLogoutRevivesNothing()
